When a copy reaches a hole of a sparse source, the sink for compressed containers does not know what a hole is. The job's whole block buffer is overwritten with zeros, only so that the encoder can read them back. On a mostly empty image, that is a lot of memory traffic for bytes nobody stored. We want this sink to take a block of zeros directly and leave the job's buffer alone, as the sink interface allows. The container must still decode to the same bytes, and failures must be reported as they are for ordinary blocks.

`BlockSink` gives a hole of a sparse file its own entry point, `WriteZeros`. Its default fills `block` with zeros and passes it to `Write`. The interface comment says that a sink that knows holes leaves the buffer alone, and that any other sink gets it filled. `EncodingSink` has no `WriteZeros` of its own, so it belongs to the second group. A hole therefore costs a full pass of writes over the job's buffer before `Write` hands the block to the stage through `Run({block, scratch, false})`.

The encoder does need to see the zeros, because a container holds a stream and cannot skip a range the way a seekable raw file can. What it does not need is for those zeros to lie in the job's buffer. The cause is that `Work` can describe its input only as a span, `in`, so the bytes have to exist somewhere at the full length of the block. If `Work` can also carry a count of zeros, the stage can supply them itself from a small buffer that it reads again and again.

I add a `zeros` field at the end of `Work`, with a default of 0. The position matters: `Write` and `Complete` build their work positionally, and `Run({{}, room, true})` must keep meaning an empty input with `finish` set. With the new field last and defaulted, neither of those calls has to change. `WriteZeros` then passes an empty input, the scratch span, `false` and `block.size()`. It reads only the length of `block` and never its contents.

In `EncodeWork` a count above 0 selects the new `EncodeZeros`, and any other work goes to `Encode` exactly as it does today. `EncodeZeros` splits the count into pieces of at most `kZeroPieceBytes`, which is 256 KiB, and gives each piece to `Encode` with `finish` false. Using `Encode` for the pieces keeps a single path for the stop check, the writes to the target and the accounting behind `HoldsData`. A separate loop for zeros would have to repeat all of that and could drift from it.

Take a hole of 1 MiB. Today 1,048,576 bytes of the job's buffer are set to zero and the encoder receives one input of that length. With the new code the buffer keeps whatever it held, and the encoder receives four inputs of 262,144 bytes, all read from the same memory. A final short block of 300,000 zeros gives one piece of 262,144 bytes and one of 37,856, so the total is exact when the length is not a multiple of the piece size.

I considered a zero buffer as large as the block. It would also leave the job's buffer alone, but it would hold a second block's worth of memory for the life of the sink, and the sink does not know the block size in advance. A fixed piece avoids both problems and is small enough that it probably stays in a core's cache. The price is a few more encoder calls per hole, and possibly a few smaller writes to the target if an encoder emits something for every call. I accept that, since zeros compress to very little.

The zero buffer is a vector member, `zeros_`, that the stage sizes on the first hole, so a copy without holes never pays for it. Allocating it there also puts a `std::bad_alloc` on the stage's thread, where `Pipeline` turns a throw into a failure of the copy rather than the end of the program. Only the stage touches the vector, so it needs no lock. It is declared before `pipeline_` and so is destroyed after it, which means the stage cannot outlive the memory it reads.

If one piece fails, `EncodeZeros` returns that failure at once and the remaining pieces are not encoded. `EncodeWork` stores it in `result_` just as it stores the result of an ordinary block, so the caller gets the same step and code. `Encode` looks for a raised stop at the start of its loop, so a stop during a hole is also noticed between pieces. A `block` of length 0 leaves the count at 0 and takes the ordinary path with an empty input, as an empty `Write` does.

`ForwardingSink` does not forward `WriteZeros`. It keeps the default, so that a sink watching the writes sees every byte. When such a sink stands in front of this one, the buffer is still filled and the zeros arrive through `Write`. That is deliberate in the interface, and I leave it alone. The gain applies when the job drives this sink directly.

A test should write data, a hole and more data, with the hole's length not a multiple of 256 KiB, and check that the decoded container equals the same input sent wholly through `Write`. It should fill `block` with a nonzero pattern before `WriteZeros` and find the pattern intact afterwards. A second case should let the target fail during a hole and expect the `Write` step with the target's code. I would compare decoded contents rather than compressed bytes, because an encoder may lay out its output differently when its input is split differently; whether any of the four does still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace velkora {
 namespace {
+
+// The zeros of a hole reach the encoder in pieces of this size, all read
+// from the same memory: small enough to stay in a core's cache, large enough
+// that the encoder is not called for crumbs.
+constexpr size_t kZeroPieceBytes = size_t{256} << 10;
 
 // The encoder is a stage of its own that takes one piece of work at a time:
 // a throw of the encoder's library fails the copy instead of the program,
@@ -38,6 +43,12 @@
     return Run({block, scratch, false});
   }
 
+  // A container has no holes, so the encoder gets every zero; but they come
+  // from the stage's own memory, and the job's buffer is left as it was.
+  std::optional<SinkFailure> WriteZeros(int64_t, std::span<uint8_t> block, std::span<uint8_t> scratch) override {
+    return Run({{}, scratch, false, block.size()});
+  }
+
   std::optional<SinkFailure> Complete() override {
     // The job's buffers are gone by now: the end of a container is small.
     std::vector<uint8_t> room(size_t{1} << 20);
@@ -56,6 +67,7 @@
     std::span<const uint8_t> in;
     std::span<uint8_t> room;
     bool finish = false;
+    size_t zeros = 0;  // when not 0: so many zeros are the input, and `in` is empty
   };
 
   // Hands the work to the stage and waits for it to be done.
@@ -67,9 +79,28 @@
 
   void EncodeWork() {
     while (const std::optional<Work> work = work_.Pop()) {
-      result_ = Encode(work->in, work->room, work->finish);
+      if (work->zeros > 0) {
+        result_ = EncodeZeros(work->zeros, work->room);
+      } else {
+        result_ = Encode(work->in, work->room, work->finish);
+      }
       work_.Done();
     }
+  }
+
+  // Encodes `count` zeros as if they had come in a block; the first piece
+  // that fails ends it.
+  std::optional<SinkFailure> EncodeZeros(size_t count, std::span<uint8_t> room) {
+    // Made at the first hole: most copies have none.
+    if (zeros_.empty()) zeros_.resize(kZeroPieceBytes);
+    size_t left = count;
+    while (left > 0) {
+      const size_t length = std::min(left, zeros_.size());
+      const std::span<const uint8_t> piece(zeros_.data(), length);
+      if (const std::optional<SinkFailure> failure = Encode(piece, room, false)) return failure;
+      left -= length;
+    }
+    return std::nullopt;
   }
 
   std::optional<SinkFailure> Encode(std::span<const uint8_t> in, std::span<uint8_t> room, bool finish) {
@@ -97,6 +128,7 @@
   std::atomic<bool> holdsData_ = false;
   int64_t bytesWritten_ = 0;           // by the stage
   std::optional<SinkFailure> result_;  // the stage's, read once its work is done
+  std::vector<uint8_t> zeros_;         // the stage's, never anything but zeros; empty until the first hole
   Pipeline pipeline_;
   BoundedQueue<Work> work_{pipeline_, 1};
 };
